When memory runs out while a builder such as A_Line or A_Text adds an entity, the object can keep traces of an entity that was never finished. If the array of that kind cannot grow, its count is already one too high and the index already has an entry for the missing record. If the copy of a text or font fails, an empty text or a dimension without its value stays behind. In these cases the call should still throw std::bad_alloc, but the count and the index should be as before. Successful calls must store exactly what they store today.

The builders all end in Internals::AppendEntity, and the order of work inside it is the root of the problem. It first calls AddEntNo, which makes the index entry, and then AppendEntry, which raises the count and only afterwards reserves and resizes the array. The reservation is the step that can fail for lack of memory. By then the index entry exists and the count is raised, but there is no record for either of them.

Take a drawing with 1000 lines, so EntLineN is 1000 and EntLine has size and capacity 1000. The next A_Line makes an index entry of kind 1 with position 1000, raises EntLineN to 1001 and asks for storage for 2000 lines. If that request throws, EntLine still has 1000 entries while both the count and the index speak of one more. If the caller carries on and a later A_Line succeeds, AppendEntry sizes the array to 2000 and the later line goes to position 1001. Position 1000 is then an empty line that the index presents as a real one.

A_Text has a second form of the same fault. It appends TJwwEntText{} and then calls FillText with std::u16string(am). Both the copy of the text and the storing of the current font may allocate, and both happen after the entity is already in the array. If such a copy fails on an empty object, EntTextN is 1 and the stored record has an empty st and a zero direction. That is exactly the sort of text that the checks at the top of A_Text refuse to store.

A_Dim is a little better, because it prepares its text string before it appends anything. It still appends TJwwEntDim{} and fills it in place, however, so a failure while FillText stores the font leaves a dimension whose value text is incomplete. The public header says that an object stays valid with what had been done so far when std::bad_alloc is thrown. A half-built entity is a poor reading of that promise.

The cure is to do everything that may allocate for an entity before AppendEntity runs. For the growth of the array I want a small file-local template, ReadyNextEntry, which reserves storage for one entry more and touches neither the size nor the count. It uses the same arithmetic as AppendEntry: the new count rounded up to a block of 1000, and at least twice the old capacity whenever it has to grow. AppendEntry then finds enough capacity, and its resize only constructs empty records in storage that is already there.

With that in place, the example of the 1001st line changes as wanted. ReadyNextEntry computes a length of 2000, sees a capacity of 1000 and asks for 2000 entries. If that throws, EntLineN is still 1000, EntLine is unchanged and no index entry has been made. If it succeeds, AppendEntity proceeds as it does today and the array ends with size 2000 and capacity of at least 2000.

ReserveEntries in the same internal header looks like a candidate, but it is made for another purpose. It swallows std::bad_alloc by design, so the failure would simply come back inside AppendEntry, after the index entry. It also prepares the new pages for a large batch, which a single append does not need. Resizing the array ahead of time would work too, but a later failure would then leave its size out of step with its count, and the block rule ties the two together. Reserving capacity avoids that.

Reordering the steps inside AppendEntity would be the more central place, but the reader stores its entities through it as well. Here I keep to the builders, where the caller is a program that may catch the exception and go on. Each builder therefore calls ReadyNextEntry directly before AppendEntity and after its own checks, so an entity that is dropped for lack of extent still reserves nothing. A_Solid4 needs the call only on its four-corner path, because the three-corner path goes through A_Solid3.

For texts, filling the record first reverses the order of the attribute stamp and the text kind. FillText puts the colour of the text kind into att.Col, and AppendEntity then stamps w_Col over it. I therefore keep the colour from the filled record and write it back after the append, much as A_Ten and A_Mark already set w_PtCol afterwards. Without this step every built text would take the line colour, which would be a visible regression.

A_Dim needs the same care for its inner text. The line and the text are placed in a local TJwwEntDim, which is then moved into the array. Afterwards SetEntAttr stamps e.lin.att and e.txt.att in the same order as now, and the colour of the text kind goes back into e.txt.att. The text keeps record code 2, and the replacement by the length text for an empty m is not affected. What remains after the append is assignments of integers, and none of these should allocate.

One part lies outside this change: AddEntNo grows the index itself. Its behaviour when that growth fails still has to be checked, because the index probably follows the same block rule as the other arrays. Since the index entry is made before the count of the kind is raised, a failure there leaves the kind's own array at its old count.

A test should make allocation fail at a chosen point and compare the counts before and after the call. The useful cases are the 1001st line, a text long enough to need its own allocation, and a dimension with a long font name. A second group should pin the successful results: a text and a dimension built with a text-kind colour that differs from the line colour, checking att.Col of the text, of the dimension and of its line. The array sizes at 1000 and 1001 entries are worth checking as well, since they must not move.

@@ -1,7 +1,10 @@
 // Entity builders: they append entities to the arrays exactly as the reader
 // stores them, stamped with the current attributes.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "RirEvade/RirEvade.h"
 #include "model/Internals.h"
@@ -14,14 +17,31 @@
 using detail::RadiusTooSmall;
 using detail::Vanishes;
 
+namespace {
+
+// Reserves storage for one entry beyond count, by the block and growth rule of AppendEntry, and
+// leaves the array's size as it is. Called before AppendEntity, it lets a lack of memory for the
+// array show while there is no index entry yet and the count is not raised; AppendEntry then finds
+// the storage there and allocates nothing.
+template <class T>
+void ReadyNextEntry(std::vector<T>& array, std::int32_t count) {
+  const std::size_t n = count < 0 ? 1 : static_cast<std::size_t>(count) + 1;
+  const std::size_t length = (n + 999) / 1000 * 1000;
+  if (length > array.capacity()) array.reserve(std::max(length, array.capacity() * 2));
+}
+
+}  // namespace
+
 // A line whose ends coincide is not stored; no index entry is made for it either.
 void TJGdata::A_Line(double ax1, double ay1, double ax2, double ay2) {
   if (PointsCoincide(ax1, ay1, ax2, ay2)) return;
+  ReadyNextEntry(EntLine, EntLineN);
   Internals::AppendEntity(*this, EntKind::Line, EntLine, EntLineN,
                           TJwwEntLine{{}, 0, ax1, ay1, ax2, ay2});
 }
 
 void TJGdata::A_Ten(double ax, double ay) {
+  ReadyNextEntry(EntPnt, EntPntN);
   // The point's colour is set after AppendEntity, because that call stamps w_Col into the
   // attributes and would overwrite it.
   TJwwEntPnt& e = Internals::AppendEntity(*this, EntKind::Point, EntPnt, EntPntN,
@@ -32,6 +52,7 @@
 void TJGdata::A_Mark(double ax, double ay, double abai, double aang, std::int32_t acod) {
   // NormaliseMark may change the size factor and the code in place before they are stored.
   detail::NormaliseMark(abai, acod);
+  ReadyNextEntry(EntMark, EntMarkN);
   TJwwEntMark& e = Internals::AppendEntity(*this, EntKind::Mark, EntMark, EntMarkN,
                                            TJwwEntMark{{}, ax, ay, abai, aang, acod});
   e.att.Col = w_PtCol;
@@ -40,6 +61,7 @@
 void TJGdata::A_Circle(double ax, double ay, double ar) {
   // A circle whose radius RadiusTooSmall rejects is dropped without an index entry.
   if (RadiusTooSmall(ar)) return;
+  ReadyNextEntry(EntCirc, EntCircN);
   Internals::AppendEntity(*this, EntKind::Circle, EntCirc, EntCircN,
                           TJwwEntCircle{{}, ax, ay, ar});
 }
@@ -49,6 +71,7 @@
   if (RadiusTooSmall(ar)) return;
   // A vanishing ah is stored as 1.
   if (Vanishes(ah)) ah = 1;
+  ReadyNextEntry(EntArc, EntArcN);
   Internals::AppendEntity(*this, EntKind::Arc, EntArc, EntArcN,
                           TJwwEntArc{{}, ax, ay, ar, asa, aea, ah, aka});
 }
@@ -60,10 +83,16 @@
   if (ano < 0 || ano > 9) ano = 0;
   if (Vanishes(ax2) && Vanishes(ay2)) return;
   if (!detail::HasVisibleText(am)) return;
-  // The empty text is appended first so the attribute stamp comes before FillText, whose text kind
-  // then overwrites the stamped colour.
-  TJwwEntText& e = Internals::AppendEntity(*this, EntKind::Text, EntText, EntTextN, TJwwEntText{});
-  Internals::FillText(*this, e, ano, ax1, ay1, ax2, ay2, std::u16string(am));
+  // The text is filled before it is appended, because copying it and the font may run out of
+  // memory, which would leave an empty text behind. AppendEntity stamps w_Col over the colour that
+  // FillText took from the text kind, so that colour is put back afterwards.
+  TJwwEntText text{};
+  Internals::FillText(*this, text, ano, ax1, ay1, ax2, ay2, std::u16string(am));
+  const std::int32_t kindCol = text.att.Col;
+  ReadyNextEntry(EntText, EntTextN);
+  TJwwEntText& e =
+      Internals::AppendEntity(*this, EntKind::Text, EntText, EntTextN, std::move(text));
+  e.att.Col = kindCol;
 }
 
 void TJGdata::A_Dim(double lx1, double ly1, double lx2, double ly2, double tx1, double ty1,
@@ -75,17 +104,25 @@
   std::u16string text = detail::HasVisibleText(m)
                             ? std::u16string(m)
                             : detail::DimensionLengthText(lx1, ly1, lx2, ly2);
-  TJwwEntDim& e = Internals::AppendEntity(*this, EntKind::Dimension, EntDim, EntDimN, TJwwEntDim{});
-  e.lin = TJwwEntLine{{}, 0, lx1, ly1, lx2, ly2};
+  // As in A_Text, the record is filled before it is appended, so that running out of memory leaves
+  // no dimension without its value; the text gets record code 2.
+  TJwwEntDim dim{};
+  dim.lin = TJwwEntLine{{}, 0, lx1, ly1, lx2, ly2};
+  Internals::FillText(*this, dim.txt, 2, tx1, ty1, tx2, ty2, std::move(text));
+  const std::int32_t kindCol = dim.txt.att.Col;
+  ReadyNextEntry(EntDim, EntDimN);
+  TJwwEntDim& e =
+      Internals::AppendEntity(*this, EntKind::Dimension, EntDim, EntDimN, std::move(dim));
   // AppendEntity stamps only the dimension's own attributes, so its line and its text are stamped
-  // here one by one; the text gets record code 2.
+  // here one by one; the text then gets the colour of its text kind back.
   SetEntAttr(e.lin.att);
   SetEntAttr(e.txt.att);
-  Internals::FillText(*this, e.txt, 2, tx1, ty1, tx2, ty2, std::move(text));
+  e.txt.att.Col = kindCol;
 }
 
 void TJGdata::A_Solid2(double ax1, double ay1, double ax2, double ay2) {
   if (PointsCoincide(ax1, ay1, ax2, ay2)) return;
+  ReadyNextEntry(EntSld2, EntSld2N);
   // Solids carry the current solid colour w_SlCol in their record.
   Internals::AppendEntity(*this, EntKind::Solid2, EntSld2, EntSld2N,
                           TJwwEntSld2{{}, w_SlCol, ax1, ay1, ax2, ay2});
@@ -94,6 +131,7 @@
 void TJGdata::A_Solid3(double ax1, double ay1, double ax2, double ay2, double ax3, double ay3) {
   // Three corners that TriangleHasExtent rejects store nothing.
   if (!detail::TriangleHasExtent(ax1, ay1, ax2, ay2, ax3, ay3)) return;
+  ReadyNextEntry(EntSld3, EntSld3N);
   Internals::AppendEntity(*this, EntKind::Solid3, EntSld3, EntSld3N,
                           TJwwEntSld3{{}, w_SlCol, ax1, ay1, ax2, ay2, ax3, ay3});
 }
@@ -111,6 +149,7 @@
     A_Solid3(x[a], y[a], x[b], y[b], x[d], y[d]);
   }
   if (c.count != 4) return;
+  ReadyNextEntry(EntSld4, EntSld4N);
   Internals::AppendEntity(*this, EntKind::Solid4, EntSld4, EntSld4N,
                           TJwwEntSld4{{}, w_SlCol, ax1, ay1, ax2, ay2, ax3, ay3, ax4, ay4});
 }
@@ -119,6 +158,7 @@
                        double ada, std::int32_t acod) {
   // Both the disc's extent and its code must pass, or nothing is stored.
   if (!detail::DiscHasExtent(ar, ah) || !detail::IsSolidCCode(acod)) return;
+  ReadyNextEntry(EntSldC, EntSldCN);
   Internals::AppendEntity(*this, EntKind::SolidC, EntSldC, EntSldCN,
                           TJwwEntSldC{{}, w_SlCol, ax, ay, ar, ah, aka, asa, ada, acod});
 }
@@ -127,6 +167,7 @@
                        double ada, std::int32_t acod) {
   // This solid goes to the EntSldE array under kind SolidE, with the same record type as A_SolidC.
   if (!detail::DiscHasExtent(ar, ah) || !detail::IsSolidDCode(acod)) return;
+  ReadyNextEntry(EntSldE, EntSldEN);
   Internals::AppendEntity(*this, EntKind::SolidE, EntSldE, EntSldEN,
                           TJwwEntSldC{{}, w_SlCol, ax, ay, ar, ah, aka, asa, ada, acod});
 }
@@ -135,6 +176,7 @@
                        double ada, double ari) {
   // Rings that RingHasExtent rejects, judged on outer radius, ah and inner radius, are dropped.
   if (!detail::RingHasExtent(ar, ah, ari)) return;
+  ReadyNextEntry(EntSldO, EntSldON);
   Internals::AppendEntity(*this, EntKind::SolidO, EntSldO, EntSldON,
                           TJwwEntSldD{{}, w_SlCol, ax, ay, ar, ah, aka, asa, ada, ari});
 }
@@ -142,6 +184,7 @@
 void TJGdata::A_SolidG(double ax, double ay, double ar, double ah, double aka, double asa,
                        double ada, double ari) {
   if (!detail::RingHasExtent(ar, ah, ari)) return;
+  ReadyNextEntry(EntSldG, EntSldGN);
   Internals::AppendEntity(*this, EntKind::SolidG, EntSldG, EntSldGN,
                           TJwwEntSldD{{}, w_SlCol, ax, ay, ar, ah, aka, asa, ada, ari});
 }
